The movement figures of the waits benchmark hide stutter. The glide and the whirl each print a mean, the whirl's taken from one card, and the gathering prints a median. One long hitch barely shows in any of them, and a movement without usable moves prints 0.00 ms, as if it were instant.

For all three movements, print the mean, the median, the 95th percentile, the longest interval and how many intervals exceed twice the configured time. Measure the whirl over all 25 cards. Say so when there is nothing to measure. A `--histogram` option should also print how the intervals are distributed.

The benchmark exists to compare the pace of three movements with their configured times, and today each movement ends in a single number. `meanInterval` subtracts the first chosen timestamp from the last and divides by the number of gaps, so whatever happens between those two moves leaves no trace except in the total. The gathering sorts its intervals but then prints only the middle one, which ignores outliers by design.

What a user sees as stutter is one interval that is far too long, not a slightly higher average. Take the glide of 200 frames at 10 ms, and suppose 198 of its 199 intervals last 10 ms and one lasts 110 ms. The present line prints 10.50 ms a frame, which reads as healthy. The new line prints a mean of 10.50, a median of 10.00, a 95th percentile of 10.00, a longest interval of 110.00 and 1 of 199 over twice the configured time. The freeze is now plain to see.

The gathering has the same problem in a stronger form. If a tenth of its frames take 40 ms and the rest take the configured 4 ms, the median stays at 4.00 ms. With the wider set of figures, the 95th percentile and the longest interval both show 40.00, and the late count gives the size of the problem. The median stays in the output, because it remains the best single description of the usual frame.

There is also a misleading edge. `meanInterval` returns 0 when it has too few timestamps, and the gathering prints 0.0 when `frameIntervals` is empty. In a benchmark, 0.00 ms looks like a superb result, while it really means that no usable move was recorded. I want that case to print a sentence saying that there are too few moves to measure, and no numbers at all.

The three movements differ only in which cards they watch, which moves they leave out and what time is configured. So I put the collecting and the reporting in one small class, `Pace`, built from the watched cards, the number of moves to skip at each end and the configured time. The alternative is to extend each `printf` in place, but that would mean computing the same statistics three times from two different shapes of data. It would also leave the mean and median split in place, which is what makes the present figures hard to compare.

The skipping has to match what is done now. The glide uses all its moves. The whirl starts at timestamp index 2, so skipping two moves keeps the same first interval, the one from index 2 to index 3. The gathering loop starts at `i = 2` and runs while `i + 1` is below the number of times, which equals skipping one move at the start and one at the end. For a card with times 0, 100, 104 and 108, both the old loop and the new one keep only the interval from 100 to 104, which is 4 ms.

I express the skips as counts and write the loop condition as `i + skippedLast < times.size()`. Passing an end index such as `size() - 1` would wrap around for a card with no recorded moves, because the size is unsigned. With the addition on the left, an empty or very short list simply contributes nothing, and the other cards still count.

The whirl is watched through card 1 alone, although its line speaks of a pass over 25 cards. That gives one interval per pass, and at a configured pass of 110 ms a five-second run holds only about 45 of them. A 95th percentile over so few values says little more than the maximum does. Watching every card gives roughly 25 times as many intervals, and it also catches a delay that falls between two cards in the middle of a pass. The gathering already watches 25 cards, so the same helper, `watchCards`, can serve all three movements.

The recorders are QObject event filters, and Qt drops a filter from the watched object once the filter is destroyed. Clearing the vector is therefore enough to stop watching, and the explicit `removeEventFilter` calls are no longer needed. I clear the glide's watch after its report, and I clear the whirl's before installing the gathering's, so that no card keeps a recorder from an earlier phase. The timestamps live in the recorders, so each report has to be printed before its watch is cleared.

For the late count I use twice the configured time. Beyond that point at least one whole further frame would have fitted into the gap, which is a natural meaning for a missed frame, and the rule scales from the 4 ms gathering frame to the 110 ms pass. A fixed number of milliseconds would suit one of these and be useless for the other. The comparison is strict, so an interval of exactly twice the time is not counted as late.

The percentiles take the value at position share times count, rounded down and capped at the last element. For one half this is the same element as `size() / 2`, so the gathering's median is chosen exactly as before. The cap is only a safeguard here, since both shares in use are below one. Interpolating between neighbours would give smoother figures, but it adds nothing at the precision these timers offer.

The histogram is useful when the summary looks odd, for example to tell a steady drift from a few long stalls, but six more lines per movement would clutter an ordinary run. So it depends on `--histogram`, a switch without a value. The ranges are multiples of the configured time, at 1.1, 1.25, 1.5, 2 and 3, with a last line for everything longer. In the glide example, 198 intervals fall into the range up to 11.00 ms and one falls into the last line. Because the intervals are already sorted, each count is the distance between two `upper_bound` results, and the counts add up to the number of intervals.

One reading needs care. A recorder sees a move only when Qt sends a move event, and Qt sends none for a card that is set to the place where it already lies. If a whirling card happens to land on its previous spot, two passes merge into one interval of about twice the length. That is probably rare, and the present mean suffers from it in the same way, but a lone late pass should not be taken as proof of a stall without a look at the histogram.

Anyone who parses the output will notice that the wording of the three pace lines changes and that the glide's configured time now appears with two decimals. The glide line also gives the number of intervals, 199, where it used to name its 200 frames. The benchmark is a printing program with no assertions, so the things to check by hand are that the late count never exceeds the interval count, that the histogram's counts add up to it, and that a run without the switch prints one line per movement.

@@ -6,7 +6,8 @@
 //
 // Options: --zoom 100|125|150|200|auto, the table zoom (default 100), and --size WxH, the
 // table's size on the screen (default 800x600); "--zoom auto --size 1920x1080" is the table
-// filling a large screen.
+// filling a large screen. With --histogram each movement also prints how many of its
+// intervals fall into each range of multiples of the configured time.
 #include "datafiles/ProgramData.h"
 #include "datafiles/TableZoom.h"
 #include "engine/CastingControls.h"
@@ -28,10 +29,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -77,11 +81,73 @@
     const QElapsedTimer& clock;
 };
 
-double meanInterval(const std::vector<double>& times, std::size_t from, std::size_t to) {
-    if (to <= from + 1 || to > times.size())
-        return 0;
-    return (times[to - 1] - times[from]) / double(to - 1 - from);
-}
+// The recorders of the cards watched, card 1 first; destroying them ends the watching.
+using CardWatch = std::vector<std::unique_ptr<MoveTimes>>;
+
+// Watches the cards 1..count of the table.
+CardWatch watchCards(TableWidget& table, int count, const QElapsedTimer& clock) {
+    CardWatch watched;
+    for (int card = 1; card <= count; ++card) {
+        watched.push_back(std::make_unique<MoveTimes>(clock));
+        testing::inside(table).positionCard(card)->installEventFilter(watched.back().get());
+    }
+    return watched;
+}
+
+// How the intervals between the moves of each watched card keep to the time configured for
+// one, all in milliseconds.
+class Pace {
+public:
+    // The first and the last moves of every card that do not belong to the movement are
+    // skipped, with the intervals that touch them.
+    Pace(const CardWatch& watched, std::size_t skippedFirst, std::size_t skippedLast,
+         double configured)
+        : configured(configured) {
+        for (const auto& card : watched) {
+            const std::vector<double>& times = card->times;
+            for (std::size_t i = skippedFirst + 1; i + skippedLast < times.size(); ++i)
+                intervals.push_back(times[i] - times[i - 1]);
+        }
+        std::sort(intervals.begin(), intervals.end());
+    }
+
+    void print(const char* what, bool histogram) const {
+        if (intervals.empty()) {
+            std::printf("%s: too few moves to measure\n", what);
+            return;
+        }
+        const double sum = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+        // Over twice the time, at least one more frame would have fitted in.
+        const auto late = std::upper_bound(intervals.begin(), intervals.end(), 2 * configured);
+        std::printf("%s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms "
+                    "(configured: %.2f ms); %td of %zu intervals over twice the configured time\n",
+                    what, sum / double(intervals.size()), quantile(0.5), quantile(0.95),
+                    intervals.back(), configured, intervals.end() - late, intervals.size());
+        if (histogram)
+            printHistogram();
+    }
+
+private:
+    double quantile(double share) const {
+        const auto at = static_cast<std::size_t>(share * double(intervals.size()));
+        return intervals[std::min(at, intervals.size() - 1)];
+    }
+
+    // Each line counts the intervals above the bound of the line before it.
+    void printHistogram() const {
+        constexpr std::array<double, 5> multiples{1.1, 1.25, 1.5, 2.0, 3.0};
+        auto from = intervals.begin();
+        for (const double multiple : multiples) {
+            const auto to = std::upper_bound(from, intervals.end(), multiple * configured);
+            std::printf("    up to %.2f ms: %td\n", multiple * configured, to - from);
+            from = to;
+        }
+        std::printf("    longer: %td\n", intervals.end() - from);
+    }
+
+    double configured;
+    std::vector<double> intervals; // ascending
+};
 
 struct Report {
     double wall = 0;
@@ -124,6 +190,7 @@
         const qsizetype at = arguments.indexOf(QLatin1String(name));
         return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QLatin1String(otherwise);
     };
+    const bool histogram = arguments.contains(QLatin1String("--histogram"));
     const QStringList size = option("--size", "800x600").split(u'x');
     const QSize tableSize(size.value(0).toInt(), size.value(1).toInt());
     ProgramData program;
@@ -161,14 +228,11 @@
     table.showCard(1);
     QElapsedTimer clock;
     clock.start();
-    MoveTimes glideMoves(clock);
-    testing::inside(table).positionCard(1)->installEventFilter(&glideMoves);
+    CardWatch glided = watchCards(table, 1, clock);
     constexpr int frames = 200;
     QCoro::waitFor(glide(run, frames));
-    std::printf("glide of %d frames: %.2f ms a frame (configured: %lld ms)\n", frames,
-                meanInterval(glideMoves.times, 0, glideMoves.times.size()),
-                static_cast<long long>(frameInterval.count()));
-    testing::inside(table).positionCard(1)->removeEventFilter(&glideMoves);
+    Pace(glided, 0, 0, double(frameInterval.count())).print("a frame of the glide", histogram);
+    glided.clear();
 
     // The automatic shuffle: its start wait, the whirl, the gathering.
     settings.shuffleTimeLimit = 0;
@@ -176,35 +240,22 @@
                                        ownRandomSource());
     QCoro::Task<> shuffle = shuffleAutomatically(*run, Operation::ShuffleAutomatically);
     spend(std::chrono::seconds(5)).print("the shuffle's start waiting 5 s");
-    MoveTimes whirlMoves(clock);
-    testing::inside(table).positionCard(1)->installEventFilter(&whirlMoves);
+    CardWatch whirled = watchCards(table, 25, clock);
     run->deliver({InputKind::Next});
     const Report whirl = spend(std::chrono::seconds(5));
     whirl.print("the whirl with the shipped settings");
-    const double pass = meanInterval(whirlMoves.times, 2, whirlMoves.times.size());
-    const double configuredPass =
-        25 * durationOfCounts(settings.shuffleDelay).count() / 1000.0 + frameInterval.count();
-    std::printf("a pass of the whirl over 25 cards: %.2f ms (configured: %.2f ms)\n", pass,
-                configuredPass);
-    testing::inside(table).positionCard(1)->removeEventFilter(&whirlMoves);
+    // One card's step, in the whirl and in the gathering.
+    const double configuredStep = durationOfCounts(settings.shuffleDelay).count() / 1000.0;
+    Pace(whirled, 2, 0, 25 * configuredStep + frameInterval.count())
+        .print("a pass of the whirl over 25 cards", histogram);
+    whirled.clear();
     // The gathering: the intervals between the frames of each card's way back to the deck.
-    std::vector<std::unique_ptr<MoveTimes>> gathered;
-    for (int card = 1; card <= 25; ++card) {
-        gathered.push_back(std::make_unique<MoveTimes>(clock));
-        testing::inside(table).positionCard(card)->installEventFilter(gathered.back().get());
-    }
+    const CardWatch gathered = watchCards(table, 25, clock);
     run->deliver({InputKind::Next});
     QCoro::waitFor(shuffle);
-    std::vector<double> frameIntervals;
-    for (const auto& card : gathered) {
-        // The last pass of the whirl moved the card once; its way back begins after.
-        for (std::size_t i = 2; i + 1 < card->times.size(); ++i)
-            frameIntervals.push_back(card->times[i] - card->times[i - 1]);
-    }
-    std::sort(frameIntervals.begin(), frameIntervals.end());
-    std::printf("a frame of the gathering: %.2f ms, the median of %zu (configured: %.2f ms)\n",
-                frameIntervals.empty() ? 0.0 : frameIntervals[frameIntervals.size() / 2],
-                frameIntervals.size(), durationOfCounts(settings.shuffleDelay).count() / 1000.0);
+    // The last pass of the whirl moved each card once; its way back begins after. Its very
+    // last move is left out too.
+    Pace(gathered, 1, 1, configuredStep).print("a frame of the gathering", histogram);
 
     // The shuffle's arithmetic for 78 cards.
     DeckCards tarot;
